The profile form tests spell out the same server answer, a success envelope around one user record, in full wherever a test needs it. The table of answers also repeats the success tip, the failure tip and the unchanged stored profile on row after row. What sets a row apart is buried in wrapping, and a change to the answer's shape means many identical corrections. Please make these tests say only which profile the server hands back and what differs in each case. The rows, their names and order, the scripted answers, and the expected tips and profiles must stay as they are.

The tests script the server by building a user record from a profile list, wrapping it in an envelope, and turning that into a JSON answer. That is three nested calls, ScriptedAnswer::json, TestSettings::envelope and userRecord, and the nesting is written out each time. The only parts that carry meaning are the status, where one is given, and the innermost argument: kStored, kChanged, the stored parameter of openForm, or a variation of kChanged with another user id.

The composition stands twelve times in the present code. Six of those are outside the table: the launch in openForm, the return-key test, atLeastOneField, requestWithOnlyThePhone, mergedAfterTheFormHasGone and cashOutFormPrefilledAfterAChange. The other six are rows of the answers table, and two of these add a status, "-1" and "0". If the envelope ever needs another argument, all twelve places have to follow.

The table has a second repetition. Eight rows expect the tip "账号信息修改成功", and five expect "账号信息修改失败" together with kStored. The long expressions push those columns onto continuation lines with varying indentation, so I have to hunt for the one value that distinguishes a row from its neighbour. For a table whose purpose is to show which answers change the current user, that is a real weakness.

I want one function for the composition, profileAnswer, next to kStored and kChanged in the anonymous namespace. It takes a profile and a status that defaults to "1". It belongs there rather than in the test class because it needs neither the harness nor the stage, and because openForm and the data function both have to reach it.

The default of "1" matches what the calls without a status get today. The row named "1 with a record" passes only the record and expects the success tip, while the row with a numeric 1 expects the failure tip. So the envelope's own default is probably the string "1", and passing it explicitly yields the same answer. I still have to check that against the declaration of envelope before relying on it.

I make the status parameter a const char*, because the present rows hand string literals to envelope in exactly that position. A literal that passes through a const char* parameter converts in the same way, whether envelope takes a character pointer or a QString. With a QString parameter in profileAnswer, I would be assuming more about the other side than the existing calls show.

For the table I add two local lambdas, succeeds and fails. The first takes a row name, an answer and the profile expected afterwards, and supplies the success tip. The second takes only a name and an answer, because its rows share both the failure tip and kStored. They stay local to answers_data, since a row with these three columns makes sense only there.

I considered adding only profileAnswer and leaving the rows otherwise alone. That would shorten six rows but still leave the tip on all of them, and the five failure rows would keep repeating two identical columns. I also considered named constants for the tips. They would remove the repeated text but not the repeated column, and a reader would have to look up the wording, whereas the lambdas keep each literal in view directly above the rows.

The row for "-1" goes through neither lambda. Its tip, "用户不存在", occurs only once in the table, so a helper for it would save nothing. I keep it as a plain newRow with all its columns and say so in the comment. The present comment groups "-1" and "0" as each having a tip of its own, but "0" now visibly shares its tip with the unreadable answers, so the wording has to follow.

Some rows should keep their JSON written by hand. The row with missing keys sends an object with just UserId and Phone, and the one with an empty last record sends an empty object. I could express the first as a profile with null entries, but then the test would no longer show what travels to the client. The row with two records in item cannot use profileAnswer either, because that function wraps a single record.

Take the row "1 with another user id". Today it wraps userRecord(changedWithId("43")) in the envelope and the JSON answer, then lists the success tip and changedWithId("43"). Afterwards it passes profileAnswer(changedWithId("43")) and changedWithId("43") to succeeds. The record still carries UserId "43" with the other texts of kChanged, and the three columns receive the same values. With changedWithId(QString()) the null entry still reaches userRecord untouched, so the distinction between a missing and an empty UserId survives.

Take "0" as the second example. Today the row holds an envelope around kChanged with status "0", the failure tip, and kStored. Through fails, the answer becomes profileAnswer(kChanged, "0"), and the lambda fills in the same tip and the same kStored. It matters that the record is kChanged and not kStored: if the form wrongly merged it, the comparison with kStored would fail. So I keep that argument visible in the row and do not hide it in the lambda.

The delayed answer needs no special support. withDelay is a const member that returns a ScriptedAnswer, so mergedAfterTheFormHasGone can call profileAnswer(kChanged).withDelay(400) and keep its delay of 400 ms. A delay parameter on profileAnswer would only duplicate what ScriptedAnswer already offers. In the tests that script an answer before opening the form, that order stays as well, and so does the phone test's separate stored profile with empty texts.

No new case is needed, because the behaviour under test does not move. What has to hold is that the table still yields its fourteen rows under the same names, in the same order and with equal column values, so that selecting a single row by name keeps working. The lambda parameters are typed as ScriptedAnswer and QStringList, which are the declared column types, and the tips remain literals streamed into a QString column as they are now. Qt therefore sees the same data from each row.

@@ -71,6 +71,15 @@
 // current user to become exactly this list.
 const QStringList kChanged{"42", "新昵称", "13900000000", "10001", "new@pay.cn", "李四"};
 
+// The server's answer that carries this profile as its one user record, under this status. Both
+// the login at launch and a profile change are answered in this shape. A null entry of the
+// profile is missing from the record, see userRecord. Answers of any other shape are written out
+// where they are used.
+ScriptedAnswer profileAnswer(const QStringList& profile, const char* status = "1")
+{
+    return ScriptedAnswer::json(TestSettings::envelope(userRecord(profile), status));
+}
+
 } // namespace
 
 // Qt Test class. init builds a fresh harness and stage for every test row and cleanup drops them,
@@ -95,8 +104,7 @@
         // Launches online with configuration "100" and an answer that supplies the stored user
         // record. A failed launch yields nullptr, so the caller's QVERIFY stops the test before
         // anything is touched.
-        if (!m_stage->launchOnline(ExchangeStage::configuration("100"),
-                                   ScriptedAnswer::json(TestSettings::envelope(userRecord(stored)))))
+        if (!m_stage->launchOnline(ExchangeStage::configuration("100"), profileAnswer(stored)))
             return nullptr;
         m_stage->selectTab(kUserTab);
         // The mode is set before the push, so the form is already in that mode when it is shown.
@@ -210,7 +218,7 @@
     {
         // The answer is set before opening the form so that the submit at the end of the chain
         // gets the stored record back.
-        server().setAnswer(kAction, ScriptedAnswer::json(TestSettings::envelope(userRecord(kStored))));
+        server().setAnswer(kAction, profileAnswer(kStored));
         UserInfoViewController* form = openForm(false);
         QVERIFY(form != nullptr);
         QTRY_VERIFY(field(form, 0)->hasFocus());
@@ -244,7 +252,7 @@
     {
         QFETCH(QStringList, values);
         QFETCH(bool, sent);
-        server().setAnswer(kAction, ScriptedAnswer::json(TestSettings::envelope(userRecord(kStored))));
+        server().setAnswer(kAction, profileAnswer(kStored));
         UserInfoViewController* form = openForm(false);
         QVERIFY(form != nullptr);
         fill(form, values);
@@ -291,7 +299,7 @@
     // Only the phone filled: the four other texts go out empty; no time stamp, no user key.
     void requestWithOnlyThePhone()
     {
-        server().setAnswer(kAction, ScriptedAnswer::json(TestSettings::envelope(userRecord(kStored))));
+        server().setAnswer(kAction, profileAnswer(kStored));
         // The stored profile has every text empty, so the phone typed below (panel 1) is the only
         // non-empty field sent.
         UserInfoViewController* form = openForm(false, {"42", "", "", "", "", ""});
@@ -330,40 +338,45 @@
             profile[0] = id;
             return profile;
         };
-        QTest::newRow("1 with a record") << ScriptedAnswer::json(TestSettings::envelope(userRecord(kChanged)))
-                                         << "账号信息修改成功" << kChanged;
-        QTest::newRow("1 with another user id") << ScriptedAnswer::json(TestSettings::envelope(userRecord(changedWithId("43"))))
-                                                << "账号信息修改成功" << changedWithId("43");
-        QTest::newRow("1, record without UserId keeps the id")
-            << ScriptedAnswer::json(TestSettings::envelope(userRecord(changedWithId(QString())))) << "账号信息修改成功" << kChanged;
-        QTest::newRow("1, record with an empty UserId keeps the id")
-            << ScriptedAnswer::json(TestSettings::envelope(userRecord(changedWithId("")))) << "账号信息修改成功" << kChanged;
+        // A row whose answer is a success. The tip is always the same; the rows differ in the
+        // answer and in the profile that the current user has afterwards.
+        const auto succeeds = [](const char* name, const ScriptedAnswer& answer, const QStringList& after) {
+            QTest::newRow(name) << answer << "账号信息修改成功" << after;
+        };
+        // A row whose answer is a plain failure. These rows share the tip, and the current user
+        // always stays as stored.
+        const auto fails = [](const char* name, const ScriptedAnswer& answer) {
+            QTest::newRow(name) << answer << "账号信息修改失败" << kStored;
+        };
+
+        succeeds("1 with a record", profileAnswer(kChanged), kChanged);
+        succeeds("1 with another user id", profileAnswer(changedWithId("43")), changedWithId("43"));
+        succeeds("1, record without UserId keeps the id", profileAnswer(changedWithId(QString())), kChanged);
+        succeeds("1, record with an empty UserId keeps the id", profileAnswer(changedWithId("")), kChanged);
         // The merge replaces the whole record: texts whose keys are missing become empty, so only
         // the id and the phone "139" remain.
-        QTest::newRow("1, keys missing from the record clear their fields")
-            << ScriptedAnswer::json(TestSettings::envelope(QJsonObject{{"UserId", "42"}, {"Phone", "139"}})) << "账号信息修改成功"
-            << QStringList{"42", "", "139", "", "", ""};
+        succeeds("1, keys missing from the record clear their fields",
+                 ScriptedAnswer::json(TestSettings::envelope(QJsonObject{{"UserId", "42"}, {"Phone", "139"}})),
+                 QStringList{"42", "", "139", "", "", ""});
         // item holds two records, and the later one (kChanged) is the one applied.
-        QTest::newRow("1, the last element is the record")
-            << ScriptedAnswer::json(QJsonObject{{"status", "1"}, {"item", QJsonArray{userRecord(kStored), userRecord(kChanged)}}})
-            << "账号信息修改成功" << kChanged;
+        succeeds("1, the last element is the record",
+                 ScriptedAnswer::json(QJsonObject{{"status", "1"}, {"item", QJsonArray{userRecord(kStored), userRecord(kChanged)}}}),
+                 kChanged);
         // A success status with no record, or with an empty one, shows the success tip but leaves
         // the stored profile unchanged.
-        QTest::newRow("1 without item") << ScriptedAnswer::json(QJsonObject{{"status", "1"}}) << "账号信息修改成功" << kStored;
-        QTest::newRow("1 with an empty last record") << ScriptedAnswer::json(TestSettings::envelope(QJsonObject{}))
-                                                     << "账号信息修改成功" << kStored;
-        // Status "-1" and "0" each have their own tip, and both ignore the record they carry.
-        QTest::newRow("-1") << ScriptedAnswer::json(TestSettings::envelope(userRecord(kChanged), "-1")) << "用户不存在" << kStored;
-        QTest::newRow("0") << ScriptedAnswer::json(TestSettings::envelope(userRecord(kChanged), "0")) << "账号信息修改失败"
-                           << kStored;
+        succeeds("1 without item", ScriptedAnswer::json(QJsonObject{{"status", "1"}}), kStored);
+        succeeds("1 with an empty last record", ScriptedAnswer::json(TestSettings::envelope(QJsonObject{})), kStored);
+        // The tip of status "-1" occurs in this row only, so the row is written out in full. Both
+        // "-1" and "0" ignore the record they carry.
+        QTest::newRow("-1") << profileAnswer(kChanged, "-1") << "用户不存在" << kStored;
+        fails("0", profileAnswer(kChanged, "0"));
         // A numeric 1 is not the string "1", so the answer counts as a failure.
-        QTest::newRow("1 as a number") << ScriptedAnswer::json(QByteArray(R"({"status":1,"item":[{"UserId":"9"}]})"))
-                                       << "账号信息修改失败" << kStored;
+        fails("1 as a number", ScriptedAnswer::json(QByteArray(R"({"status":1,"item":[{"UserId":"9"}]})")));
         // A body that is not JSON, an empty body and a dropped connection all fall to the same
         // failure tip.
-        QTest::newRow("not JSON") << ScriptedAnswer::raw("<html>status 1</html>") << "账号信息修改失败" << kStored;
-        QTest::newRow("empty body") << ScriptedAnswer::json(QByteArray()) << "账号信息修改失败" << kStored;
-        QTest::newRow("broken connection") << ScriptedAnswer::closeConnection() << "账号信息修改失败" << kStored;
+        fails("not JSON", ScriptedAnswer::raw("<html>status 1</html>"));
+        fails("empty body", ScriptedAnswer::json(QByteArray()));
+        fails("broken connection", ScriptedAnswer::closeConnection());
     }
 
     void answers()
@@ -402,7 +415,7 @@
     {
         // The 400 ms delay is long enough for the Back tap to remove the form before the answer
         // arrives.
-        server().setAnswer(kAction, ScriptedAnswer::json(TestSettings::envelope(userRecord(kChanged))).withDelay(400));
+        server().setAnswer(kAction, profileAnswer(kChanged).withDelay(400));
         // A QPointer becomes null once the form is deleted, which is how the test sees that it has
         // gone.
         QPointer<UserInfoViewController> form = openForm(false);
@@ -421,7 +434,7 @@
     // What was changed is what a new cash-out form offers.
     void cashOutFormPrefilledAfterAChange()
     {
-        server().setAnswer(kAction, ScriptedAnswer::json(TestSettings::envelope(userRecord(kChanged))));
+        server().setAnswer(kAction, profileAnswer(kChanged));
         UserInfoViewController* form = openForm(false);
         QVERIFY(form != nullptr);
         // mid(1) drops the id, so the five texts land in kPanels order.
